The start-up recovery tests hardly look at what is recovered. Every sample in their logs has the same temperature and pressure, and a loaded recording is judged by its sample count alone, so wrong values or the wrong log could pass. Please make the tests prove that the right samples arrive, that accepting the offer brings back the recorded scale limits, and that declined, opened and unreadable logs keep their contents. Also cover a log whose last line was cut off by a power failure, and a file opened by name while another log is unended.

The weakness starts in WriteLog. It passes 21.5f and 1012.0f to LogLine for each sample, whatever the minute or the index, so every log these tests produce holds the same two readings over and over. The only things that tell one log from another are its name, its date-times and its length. No check on the loaded readings could say much while the input looks like this.

The checks match that input. After --open, the test compares State.SampleCount with 4, and after Yes it compares it with 5. A load that put the temperatures into the pressure slots, lost the factor between degrees and sample units, or repeated the first line for every slot would still end on the same count. For a feature whose purpose is to save a lesson's data, the data itself should be compared.

So I first make the readings depend on the minute. Temperature becomes 15 plus half a degree per minute, and pressure becomes 1000 plus 1 hPa per minute. I choose halves and whole numbers on purpose: they are exact in a float and short in decimal text, so the trip through the CSV file cannot introduce a rounding difference that has nothing to do with recovery.

Take the call WriteLog("20260505-093000", 30, 6, true). Under the present lines it writes six samples of 21.5 and 1012. With the new readings it writes 30, 30.5 and so on up to 32.5 degrees, and 1030 up to 1035 hPa. A log that starts at minute 0 begins with 15 degrees and 1000 hPa instead, so the two logs share no value and loading the wrong one shows at sample 0.

The comparison belongs in one helper of the fixture, because four tests need it. ExpectLoaded takes the first minute and the number of samples, checks that SampleCount is one less than that number, and then compares each slot of TempSamples and PressSamples. For minute 30 and six samples it expects SampleCount 5, a first temperature of 3000 and a first pressure of 10300. It gets these through TempSampleOf and PressSampleOf, so the units are stated in one place in the program and are not repeated as bare factors in the tests. The existing count checks of 4 and 5 live on inside the helper, and the explanation of why five samples give 4 moves there with them.

I make the count an ASSERT inside the helper. If the load went wrong altogether, a dozen failures about individual slots would only bury the one that matters. The per-slot checks stay EXPECTs with the sample number in the message, since a pattern of wrong slots is useful when something is shifted by one.

The Yes test currently has a single log in the folder, so it cannot show which log is loaded. I give it an older one as well, starting at minute 0 with three samples, and let the newer one start at minute 30 with six. Yes must then load the newer samples. The older log must lose its marker, because the program's contract for start-up is that older unended logs are closed whatever is answered about the newest one. The newer log's marker must stay, as it is checked today.

The recorded scale limits need a test of their own. The marker carries the settings that a recording ran with, and Yes is meant to bring them back, yet nothing here would notice if they were ignored. The new test starts the program first, makes both scales fixed, remembers CurrentRecordedSettings and writes the log, whose marker takes the same settings. Then it switches both scales to automatic and moves every limit by 10 before the question is answered.

Starting from the program's own limits is safer than inventing some. I would otherwise have to guess which limits the reader of the marker accepts, and a wrong guess would fail for a reason that has nothing to do with recovery. Fixed scales in the marker matter too: with automatic ones, the limits may follow the loaded samples, and a difference would then prove nothing. If the upper temperature limit is 50 at the start, say, it is 60 when the question is put and has to be 50 again after Yes.

A power cut is one of the reasons this feature exists, and its typical trace is a last line that stops halfway. None of the present tests has such a log: the unreadable one contains no recording at all. I append the text "2026-05-05 09:0", without a line end, to a log of four whole lines. The question should then name 4 samples, and Yes should load exactly those four, ending on SampleCount 3. I do not compare the bytes of that file afterwards, because the program may rightly cut the torn tail when it takes the file over.

The --open test already has a marker beside the file it opens, but there is no second log in its folder. I add a case in which the opened recording has ended properly while a newer log is unended. No dialog may appear, the samples must be those of the opened file, and the other log must keep its marker so that it can still be offered at a later start. This pins down that a file named by the user comes first and does not quietly use up the offer.

For the logs that are not taken over, the present check after No is that both files exist, which an emptied file would also satisfy. I keep that check and add a comparison of the bytes before and after, for the newer and the older log. The opened file gets the same comparison, and the unreadable one is compared with the literal text that the test wrote. A small helper that reads a file in binary mode is enough for this, and it is why <iterator> joins the includes.

I considered going further and pressing Start after Yes, to see the next sample land in the same file. That would bring in the sampling timers, the sensor box and the log writer, and a failure would point at any of them. These tests are about what happens at start-up, so I stop at the state that the load leaves behind and at the marker that says the file is still the recording's own.

Nothing in the program changes, so the expectations must all follow from what it already promises. The ones I rely on most are that Yes restores the settings as recorded, that torn lines are left out, and that older logs are closed after either answer. The include of core/recording.h is now explicit, since the fixture uses its unit conversions directly and should not depend on another header bringing them in.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/recovery.h"
 #include "core/ondo.h"
+#include "core/recording.h"
 #include "core/recording_log.h"
 #include "platform/os/paths.h"
 #include "ui/fixture.h"
@@ -25,6 +27,10 @@
     ConfigureRecordingLog(false, DefaultLogFolder);
     UiTest::TearDown();
   }
+  // The readings WriteLog gives a minute: every minute has its own, so a loaded sample tells which
+  // line of which log it came from. Halves and whole numbers pass through the text unrounded.
+  static float TempAt(int minute) { return 15.0f + 0.5f * minute; }  // degC
+  static float PressAt(int minute) { return 1000.0f + minute; }      // hPa
   // A per-minute log of n samples from the given minute of 5 May, with its marker when
   // unended.
   fs::path WriteLog(const std::string& stem, int minute, int n, bool unended) {
@@ -34,7 +40,7 @@
     // Samples are a minute apart and numbered from 0: minute 30 with n = 4 gives 09:30 to 09:33,
     // numbers 0 to 3.
     for (int i = 0; i < n; ++i)
-      text += LogLine(MakeDateTime(2026, 5, 5, 9, minute + i, 0), i, 1, 21.5f, 1012.0f);
+      text += LogLine(MakeDateTime(2026, 5, 5, 9, minute + i, 0), i, 1, TempAt(minute + i), PressAt(minute + i));
     std::ofstream(path, std::ios::binary) << text;
     // The temporary stream closes at the end of the statement, so the marker is complete on disk
     // before the test goes on.
@@ -46,6 +52,20 @@
     ConfigureRecordingLog(true, (dir_ / "kiroku").generic_string());
   }
   static bool Marked(const fs::path& log) { return fs::exists(MarkerOf(log.generic_string())); }
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The program holds the n samples that WriteLog wrote from the given minute.
+  static void ExpectLoaded(int minute, int n) {
+    // SampleCount ends at the number of the last sample, not at how many there are: five samples,
+    // 0 to 4, give 4.
+    ASSERT_EQ(State.SampleCount, n - 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FLOAT_EQ(State.TempSamples[i], TempSampleOf(TempAt(minute + i))) << "sample " << i;
+      EXPECT_FLOAT_EQ(State.PressSamples[i], PressSampleOf(PressAt(minute + i))) << "sample " << i;
+    }
+  }
 };
 
 TEST_F(Recovery, TheQuestionNamesTheFileAndItsSamples) {
@@ -64,22 +84,34 @@
 
 TEST_F(Recovery, AFileToOpenIsShownOnceWithoutAQuestion) {
   const fs::path log = WriteLog("20260505-090000", 0, 5, true);
+  const std::string before = Bytes(log);
   // The file is read before Boot, so the recording has to wait through the start until
   // OpenOrOfferRecording shows it.
   ASSERT_EQ(ReadRecordingToOpen(log.generic_string()), "");
   EXPECT_TRUE(RecordingToOpenWaits());
   BootWithLogs();
   OpenOrOfferRecording();  // no answer queued: a question would fail the test
-  // SampleCount ends at the number of the last sample, not at how many there are: five samples, 0
-  // to 4, give 4.
-  EXPECT_EQ(State.SampleCount, 4);
+  ExpectLoaded(0, 5);
   EXPECT_FALSE(RecordingToOpenWaits());
   EXPECT_TRUE(Marked(log)) << "an opened file is looked at, not taken over";
+  EXPECT_EQ(Bytes(log), before);
+}
+
+TEST_F(Recovery, AFileToOpenComesBeforeTheOfferOfAnotherLog) {
+  const fs::path opened = WriteLog("20260505-090000", 0, 5, false);
+  const fs::path unended = WriteLog("20260505-093000", 30, 4, true);
+  ASSERT_EQ(ReadRecordingToOpen(opened.generic_string()), "");
+  BootWithLogs();
+  OpenOrOfferRecording();
+  EXPECT_TRUE(DialogsSeen().empty());
+  ExpectLoaded(0, 5);
+  EXPECT_TRUE(Marked(unended)) << "not asked about, so still to be offered at a later start";
 }
 
 TEST_F(Recovery, TheNewestUnendedLogIsOfferedAndNoLeavesItUnofferedNextTime) {
   const fs::path older = WriteLog("20260505-090000", 0, 3, true);
   const fs::path newer = WriteLog("20260505-093000", 30, 4, true);
+  const std::string olderBytes = Bytes(older), newerBytes = Bytes(newer);
   BootWithLogs();
   // The answer is queued first because the question is put and answered inside the next call.
   AnswerWith("MsgBox.No");
@@ -91,19 +123,56 @@
   EXPECT_FALSE(Marked(newer));
   EXPECT_FALSE(Marked(older)) << "the older one is closed, not asked about";
   EXPECT_TRUE(fs::exists(newer) && fs::exists(older)) << "the files themselves stay";
+  EXPECT_EQ(Bytes(newer), newerBytes);
+  EXPECT_EQ(Bytes(older), olderBytes);
   EXPECT_EQ(State.SampleCount, 0);
   OpenOrOfferRecording();
   EXPECT_EQ(DialogsSeen().size(), 1u) << "asked once only";
 }
 
 TEST_F(Recovery, YesLoadsTheRecordingToGoOnInItsFile) {
-  const fs::path log = WriteLog("20260505-090000", 0, 6, true);
+  const fs::path older = WriteLog("20260505-090000", 0, 3, true);
+  const fs::path newer = WriteLog("20260505-093000", 30, 6, true);
   BootWithLogs();
   AnswerWith("MsgBox.Yes");
   OpenOrOfferRecording();
-  // Six samples, numbered 0 to 5.
-  EXPECT_EQ(State.SampleCount, 5);
-  EXPECT_TRUE(Marked(log)) << "still the recording's own, to be continued";
+  ExpectLoaded(30, 6);
+  EXPECT_TRUE(Marked(newer)) << "still the recording's own, to be continued";
+  EXPECT_FALSE(Marked(older)) << "the older one is closed after a Yes too";
+}
+
+TEST_F(Recovery, YesPutsTheRecordedScalesBack) {
+  BootWithLogs();
+  // Fixed limits: automatic ones may follow the loaded samples instead of the marker.
+  State.Zidou = State.Zidou2 = 0;
+  const RecordedSettings recorded = CurrentRecordedSettings();
+  WriteLog("20260505-090000", 0, 6, true);
+  // The program now runs on other scales than the marker holds.
+  State.Zidou = State.Zidou2 = -1;
+  State.Max += 10;
+  State.Min -= 10;
+  State.Max2 += 10;
+  State.Min2 -= 10;
+  AnswerWith("MsgBox.Yes");
+  OpenOrOfferRecording();
+  EXPECT_EQ(State.Zidou, recorded.Zidou);
+  EXPECT_EQ(State.Max, recorded.Max);
+  EXPECT_EQ(State.Min, recorded.Min);
+  EXPECT_EQ(State.Zidou2, recorded.Zidou2);
+  EXPECT_EQ(State.Max2, recorded.Max2);
+  EXPECT_EQ(State.Min2, recorded.Min2);
+}
+
+TEST_F(Recovery, ALastLineCutOffByAPowerFailureIsLeftOut) {
+  const fs::path log = WriteLog("20260505-090000", 0, 4, true);
+  // The fifth line stops inside its date-time and has no line end.
+  std::ofstream(log, std::ios::binary | std::ios::app) << "2026-05-05 09:0";
+  BootWithLogs();
+  AnswerWith("MsgBox.Yes");
+  OpenOrOfferRecording();
+  ASSERT_EQ(DialogsSeen().size(), 1u);
+  EXPECT_NE(DialogsSeen()[0].find("(4 件)"), std::string::npos) << DialogsSeen()[0];
+  ExpectLoaded(0, 4);
 }
 
 TEST_F(Recovery, AnUnendedLogThatCannotBeReadIsClosedWithoutAQuestion) {
@@ -117,6 +186,7 @@
   OpenOrOfferRecording();
   EXPECT_TRUE(DialogsSeen().empty());
   EXPECT_FALSE(Marked(torn));
+  EXPECT_EQ(Bytes(torn), "not a log at all\r\n") << "closed, but left as it was";
 }
 
 TEST_F(Recovery, NothingIsOfferedWithoutALog) {
